A feed-down parameter file can contain keys that the constructor of `CFeedDown` never uses, and nothing tells the user. If `lambda_pL` is misspelled as `lambda_pl`, residual `pL` silently gets lambda 0, and a `REMAINDER` residual absorbs the missing share, so a fit runs on the wrong decomposition. Settings of a residual beyond `NRESIDUALS` are dropped just as quietly.

Construction should warn about such keys, giving the file, the line, the reason and, for a likely typo, the intended key. Valid file-wide settings need no warning, even when no residual needs them. Files that load today must still load with the same lambdas.

The constructor sets defaults in `pars`, overlays the parameter file and then picks out the values it wants by name through `parameter::getD`, `getI` and `getS`. Each getter takes a default that applies when the key is absent. Nothing compares the keys that the file gave with the keys that were asked for, so a key that matches no request stays in the map without any effect.

The lambda read is where this hurts most. A residual's lambda is fetched with `parameter::getD(pars, r.key, 0.0)`, and the comment above it says that a missing lambda is 0. That default is reasonable for a residual that is deliberately switched off. It also means that a misspelled key and an absent key look exactly the same.

Take a file with `lambdaGen` 0.6, a residual `pL` meant to have 0.25, and a flat residual `rest` named by `REMAINDER`. If line 7 says `lambda_pl`, the key `lambda_pL` is absent and its lambda becomes 0. The remainder is 1 minus all the others, so it comes out as 0.4 instead of 0.15. The sum is still 1, so the lambda check passes and the residual contributes nothing to the model.

With the new code the numbers in that example are the same, because I do not want to reinterpret anybody's file. The difference is a warning that names the file and line 7 and then says `lambda_pl is not used: no residual is named pl (did you mean lambda_pL?)`. The user can correct the file before trusting a fit.

Without a remainder, the same typo probably ends in the fatal message about the sum of the lambdas. That message gives the sum, but it cannot know about the stray key. I therefore report unused keys just before `CheckLambdas` runs, so that the likely cause is printed ahead of the failure. An error raised earlier, such as a missing `NAME`, still stops construction before any of these warnings.

To find out which keys are unused, I could write down a list of legal names and compare the file against it. Part of that list depends on the residuals, though, and it would have to be kept in step with every read in the constructor. I prefer a small file-local `KeyReader` that wraps the three getters and records each requested key. A key is then known because the constructor really asks for it, and a setting added later is covered as soon as it is read through the reader.

The file-wide settings need one special rule. `UNITS`, for instance, is looked up only while a matrix residual is being read, so a file with flat and direct residuals alone would get a warning for a perfectly valid setting. I construct the reader after the defaults are set and before the file is read, and it counts the keys present at that moment as known. This gives the file-wide names without a second list.

The defaults themselves must not be reported either, and neither should anything else that the library puts into the map. `parameter::OriginOf` returns the file and line of a value that was read from a file, and `nullptr` otherwise. `Unread` keeps only keys that have an origin and were never asked for. The same origin supplies the line number for the warning, so the pointer is safe to dereference there.

The reason in the warning depends on the kind of key. With `NRESIDUALS` at 2, a `RESIDUAL2_NAME` line is unused because the indices in use are 0 and 1, and the text becomes `NRESIDUALS=2 leaves out residual 2`. Today that line has no effect and nothing is printed. I give no spelling hint in this case, because `RESIDUAL0_NAME` differs by one character and would be a misleading suggestion.

A second case is a matrix setting on a residual of another type, for example `RESIDUAL0_UNITS` when residual 0 is flat. The constructor asks for `MATRIX`, `UNITS`, `MATRIXTYPE` and `PAIRDENSITY` of a residual only in the matrix branch. If one of these four is unread although its index is in range, the residual is therefore flat or direct, and the message can say so. The remaining cases are a lambda without a residual and a name that is no setting at all.

For the hint I use the edit distance with upper and lower case treated as equal, because a wrong capital is an easy mistake in particle names. The limit is 2, which also covers two swapped neighbouring letters. Candidates are requested keys that the file does not give already, since a key that is present is unlikely to be the intended one. When two candidates are equally close, no hint is printed. For a residual setting, the candidates are limited to the same residual.

I considered making an unused key fatal, as this constructor does for other mistakes in the file. That would reject files that load today, including ones where `NRESIDUALS` was lowered on purpose to leave the last residual out. A warning at the level of the existing one about long lambda keys informs those users and stops nobody. The cost is some extra output for such files, one warning per key.

The values must come out as before. The reader passes the same key and the same default to the same getter in each replaced call, including the nested call in `setting` that falls back from the residual's own key to the file-wide one. Both of those keys are recorded. `pars` is only read through a const reference, so callers who inspect it find the same content. The fit command and the tests use `lambdas`, `GetLambda` and `SetLambda`, and these keep their meaning.

A test should capture the output with `SetOutput` and pin down the `lambda_pl` example, checking the line number, the hint and the remainder of 0.4. Further cases are `RESIDUAL2_NAME` with `NRESIDUALS` at 2, `RESIDUAL0_UNITS` on a flat residual, and a misspelled `REMAINDR`. A file with `UNITS` and no matrix residual should give no warning about an unused key. It still has to be checked whether an existing test compares the complete output for a file with stray keys.

@@ -7,11 +7,16 @@
  * part and index i+1 is residual i. Apply then writes lambda0*genuine plus each
  * lambda_k*residual_k into the (0,0,0) radial bins of out, so every non-flat residual with a
  * nonzero lambda needs SetParentCorrelation first.
+ *
+ * The constructor warns about keys of the file that it has no use for. Without that, a misspelled
+ * lambda would count as 0 and its share would go to the remainder unnoticed.
  */
 #include "fit/feeddown.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "arrays/charray.h"
 #include "config/fatal.h"
@@ -19,6 +24,12 @@
 namespace {
 
 const int kMaxResiduals = 100;
+
+// A warning about an unused key suggests another key only up to this edit distance.
+const int kMaxTypos = 2;
+
+// The settings RESIDUAL<i>_... that only a matrix residual reads.
+const char *const kMatrixKeys[] = {"MATRIX", "UNITS", "MATRIXTYPE", "PAIRDENSITY"};
 
 // A name must be non-empty and hold only letters, digits and '_': "pi_1" passes, while "pi-1"
 // fails.
@@ -27,6 +38,125 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+bool StartsWith(const std::string &text, const std::string &head) { return text.compare(0, head.size(), head) == 0; }
+
+// Number of characters to insert, drop or replace to turn a into b, where upper and lower case count
+// as equal: "lambda_pl" to "lambda_pL" is 0, "UNIT" to "UNITS" is 1.
+int EditDistance(const std::string &a, const std::string &b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Reads settings from a parameter map and remembers every key it is asked for, so that the keys of
+// the file that nobody asked for can be reported.
+class KeyReader {
+ public:
+  // To be built after the defaults are set and before the file is read: the keys present then are
+  // the file-wide settings, which count as known even when no residual needs them.
+  explicit KeyReader(const parameterMap &parameters) : pars(parameters) {
+    for (const auto &entry : pars) asked.insert(entry.first);
+  }
+
+  double GetD(const std::string &key, double def) {
+    asked.insert(key);
+    return parameter::getD(pars, key, def);
+  }
+  int GetI(const std::string &key, int def) {
+    asked.insert(key);
+    return parameter::getI(pars, key, def);
+  }
+  std::string GetS(const std::string &key, const std::string &def) {
+    asked.insert(key);
+    return parameter::getS(pars, key, def);
+  }
+
+  // The keys that come from the file and were never asked for.
+  std::vector<std::string> Unread() const {
+    std::vector<std::string> keys;
+    for (const auto &entry : pars)
+      if (!asked.count(entry.first) && parameter::OriginOf(pars, entry.first)) keys.push_back(entry.first);
+    return keys;
+  }
+
+  // The known key starting with prefix that `key` was probably meant to be, or "" when none is
+  // within kMaxTypos or two are equally close. Keys that the file gives already are left out.
+  std::string Closest(const std::string &key, const std::string &prefix) const {
+    std::string found;
+    int best = kMaxTypos + 1;
+    for (const std::string &name : asked) {
+      if (!StartsWith(name, prefix) || parameter::OriginOf(pars, name)) continue;
+      // The distance is at least the difference in length.
+      if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > static_cast<size_t>(kMaxTypos))
+        continue;
+      const int distance = EditDistance(key, name);
+      if (distance < best) {
+        best = distance;
+        found = name;
+      } else if (distance == best) {
+        found.clear();
+      }
+    }
+    return found;
+  }
+
+ private:
+  const parameterMap &pars;
+  std::set<std::string> asked;
+};
+
+// Splits "RESIDUAL12_UNITS" into 12 and "UNITS". False for a key of any other form, which includes
+// an index with leading zeros, since the constructor never asks for one.
+bool SplitResidualKey(const std::string &key, int &index, std::string &setting) {
+  const std::string head = "RESIDUAL";
+  if (!StartsWith(key, head)) return false;
+  const size_t end = key.find('_', head.size());
+  if (end == std::string::npos) return false;
+  const std::string digits = key.substr(head.size(), end - head.size());
+  if (digits.empty() || digits.size() > 9) return false;  // 9 digits always fit an int
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  index = std::stoi(digits);
+  setting = key.substr(end + 1);
+  return std::to_string(index) == digits;
+}
+
+// Why the constructor did not read `key`, with a suggestion when it looks like a typing error.
+std::string WhyUnread(const KeyReader &reader, const std::string &key, int nresiduals) {
+  const std::string lambdahead = CFeedDown::LambdaKey("");
+  std::string why, prefix, setting;
+  int index = 0;
+  if (SplitResidualKey(key, index, setting)) {
+    if (index >= nresiduals) return femtokit::Format("NRESIDUALS=%d leaves out residual %d", nresiduals, index);
+    // A matrix residual reads all of these, so this one is flat or direct.
+    for (const char *matrixkey : kMatrixKeys)
+      if (setting == matrixkey)
+        return femtokit::Format("only a matrix residual takes it, and residual %d is not one", index);
+    why = "a residual has no such setting";
+    prefix = "RESIDUAL" + std::to_string(index) + "_";
+  } else if (StartsWith(key, lambdahead)) {
+    why = "no residual is named " + key.substr(lambdahead.size());
+  } else {
+    why = "it is no feed-down setting";
+  }
+  const std::string guess = reader.Closest(key, prefix);
+  if (!guess.empty()) why += " (did you mean " + guess + "?)";
+  return why;
 }
 
 }  // namespace
@@ -42,15 +172,17 @@
   parameter::set(pars, "NORMTOLERANCE", 1e-3);
   parameter::set(pars, "LAMBDATOLERANCE", 1e-5);
   parameter::set(pars, "REMAINDER", "none");
+  // Every setting below is read through the reader, which is how the unused keys are found.
+  KeyReader reader(pars);
   parameter::ReadParsFromFile(pars, parsfile);
 
-  lambdatolerance = parameter::getD(pars, "LAMBDATOLERANCE", 1e-5);
-  const double normtolerance = parameter::getD(pars, "NORMTOLERANCE", 1e-3);
+  lambdatolerance = reader.GetD("LAMBDATOLERANCE", 1e-5);
+  const double normtolerance = reader.GetD("NORMTOLERANCE", 1e-3);
   // lambdas ends up holding only lambdaGen and one key per residual, which is what lets SetLambda
   // and GetLambda reject any other key.
-  parameter::set(lambdas, "lambdaGen", parameter::getD(pars, "lambdaGen", 1.0));
-
-  const int n = parameter::getI(pars, "NRESIDUALS", 0);
+  parameter::set(lambdas, "lambdaGen", reader.GetD("lambdaGen", 1.0));
+
+  const int n = reader.GetI("NRESIDUALS", 0);
   if (n < 0 || n > kMaxResiduals)
     femtokit::FatalFile(parsfile, "%s: NRESIDUALS=%d, it must lie in 0..%d\n", pf, n, kMaxResiduals);
   residuals.resize(static_cast<size_t>(n));
@@ -59,9 +191,9 @@
     const std::string prefix = "RESIDUAL" + std::to_string(i) + "_";
     // A residual's own setting, else the file-wide one.
     auto setting = [&](const std::string &key) {
-      return parameter::getS(pars, prefix + key, parameter::getS(pars, key, ""));
+      return reader.GetS(prefix + key, reader.GetS(key, ""));
     };
-    r.name = parameter::getS(pars, prefix + "NAME", "");
+    r.name = reader.GetS(prefix + "NAME", "");
     if (!ValidName(r.name))
       femtokit::FatalFile(parsfile, "%s: %sNAME is missing or holds other than letters, digits and '_'\n", pf,
                           prefix.c_str());
@@ -77,16 +209,16 @@
                      r.key.c_str());
     // A residual's lambda is read from the file under its key, and is 0 when the file does not
     // give it.
-    parameter::set(lambdas, r.key, parameter::getD(pars, r.key, 0.0));
-
-    const std::string type = parameter::getS(pars, prefix + "TYPE", "");
+    parameter::set(lambdas, r.key, reader.GetD(r.key, 0.0));
+
+    const std::string type = reader.GetS(prefix + "TYPE", "");
     if (type == "flat") {
       r.type = Type::Flat;
     } else if (type == "direct") {
       r.type = Type::Direct;
     } else if (type == "matrix") {
       r.type = Type::Matrix;
-      const std::string file = parameter::getS(pars, prefix + "MATRIX", "");
+      const std::string file = reader.GetS(prefix + "MATRIX", "");
       if (file.empty())
         femtokit::FatalFile(parsfile, "%s: residual %s needs %sMATRIX\n", pf, r.name.c_str(), prefix.c_str());
       const double factor = QMesh::MomentumUnitFactor(setting("UNITS"), parsfile);
@@ -110,13 +242,18 @@
 
   // The remainder must be a flat residual, and its lambda is computed rather than taken from the
   // file.
-  const std::string rest = parameter::getS(pars, "REMAINDER", "none");
+  const std::string rest = reader.GetS("REMAINDER", "none");
   if (rest != "none") {
     for (int i = 0; i < n; ++i)
       if (residuals[static_cast<size_t>(i)].name == rest && residuals[static_cast<size_t>(i)].type == Type::Flat)
         remainder = i;
     if (remainder < 0) femtokit::FatalFile(parsfile, "%s: REMAINDER %s names no flat residual\n", pf, rest.c_str());
   }
+  // All settings have been asked for by now. The unused keys are reported before the lambdas are
+  // checked, because a misspelled lambda can be the reason why that check fails.
+  for (const std::string &key : reader.Unread())
+    femtokit::Warn("WARNING: %s:%ld: %s is not used: %s\n", pf, parameter::OriginOf(pars, key)->line, key.c_str(),
+                   WhyUnread(reader, key, n).c_str());
   // This validates the starting lambdas and fills in the remainder, so a bad file fails at
   // construction.
   CheckLambdas();
